The benchmarks that run another program and read its output accept numbers from runs that went wrong. If the program crashes or exits with an error after printing its figures, or hangs until the time limit, those figures are still reported as a normal result. If waiting for its output fails, the benchmark spins until the limit. When LÖVE gives no result, the message always says that it did not run, whatever happened. A run should count only if the program ends by itself with exit code 0. Otherwise the benchmark should be skipped with the actual reason, so that comparisons can be trusted.

Two functions here start a child process and read its standard output: output_lines, which collects whole lines, and run_and_report, which looks for "first_frame" and "peak_rss_kib=". Both use the same loop. They poll for up to 1000 ms, read a chunk, and stop at end of stream, on a read error or when the deadline passes. Both then call child.wait(10000) and kill the child if it is still running. Neither remembers why the loop ended, and neither looks at the exit code.

That loses the difference between a good run and a bad one. The comment above output_lines promises an empty result when the program failed, but the code returns an empty result early only when spawn fails. A program that prints its line and then exits with code 1 is treated like one that succeeded. In run_and_report, the error after the loop is set only when one of the two figures is missing, so a crash after both have arrived goes unnoticed.

The loops also mishandle a failed poll. poll_stdout returns 1 when data or end of stream is ready, 0 when nothing is, and -1 on error. The test `<= 0` sends both 0 and -1 back to the top of the loop. After a timeout that is right, but a failed poll may well return at once, and then the loop burns a core until the deadline, five minutes away in output_lines and three in run_and_report. A benchmark should not load the machine like that.

I want the two functions to agree on what a usable run is, so the decision belongs in one small helper, finish_child. It takes the child, the program name and whether the output reached its end, and returns a reason, or an empty string for a clean exit. If the output did not end, it kills the child at once, because waiting another ten seconds for a program that has already overrun its deadline gains nothing. If the output did end, the child still gets the same 10000 ms to exit, and its exit code must then be 0.

I considered merging the read loops as well, since they are nearly alike. They differ in one way that matters: run_and_report takes a time stamp right after each read and handles lines as they arrive, while output_lines gathers everything and splits it at the end. A shared loop would need a callback carrying the time, and that puts more code between the read and the clock than this fix calls for. Each loop therefore keeps its shape and gains a flag, ended, which becomes true only on EndOfStream. A read error leaves the loop with the flag still false.

Take a LÖVE run for 10000 sprites that prints a line starting with "love_discmark sprites=10000 " and containing mean_ms=5.0, then exits with code 1. Under the present lines output_lines returns that line, mean_ms becomes 5.0, and the benchmark shows 5 ms as if all were well. Under the new lines finish_child returns "love exited with code 1", output_lines returns no lines, mean_ms stays at -1, and the benchmark is skipped with that reason in its message.

Now take a runner that prints both of its lines and then hangs with its output open. Today the loop waits out the three minutes, the wait takes ten seconds more, the child is killed, and the report comes back without an error because both figures are present. With the new lines the child is killed at the deadline and report.error says that the program was stopped because its output did not end in time or could not be read. The figures stay in the report, but the error marks them as unusable. The caller probably skips on any non-empty error, which is what the missing-figures case already relies on.

The skip text in BM_LoveDiscs has to change too. "LÖVE did not run" is wrong for a program that ran and crashed. I keep the package hint, since a missing program is still the likeliest cause, and append the reason. For a failed start that reason is the text spawn puts in the error string. If the program exited cleanly but printed no frame time for the count, the error is empty, and the message says exactly that.

In run_and_report a failure reported by finish_child takes precedence over "did not report its first frame and memory". When the program died early, the figures are missing because it died, so the exit code is the more useful message. The older text remains for a program that exits with code 0 without printing both figures. A child killed by a signal needs no case of its own, because exit_code() gives 128 plus the signal number, which is never 0.

The one assumption to check is that the runner and the LÖVE program both exit with code 0 after a normal run. They probably do, since each ends through an ordinary quit. Tests should use small shell programs as children: one that prints its figures and exits with 0, one that prints them and exits with 3, and one that prints nothing and exits with 0. The first must give its figures, the second must name code 3, and the third must keep the message about missing figures.

@@ -254,24 +254,46 @@
 }
 BENCHMARK(BM_RaylibDiscs)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES)->UseRealTime();
 
-// Runs a program and gives the lines it printed (empty when it failed).
-std::vector<std::string> output_lines(const std::string& program, const std::vector<std::string>& args) {
+// Ends a child whose output was read to its end (`ended`) or given up on, and
+// gives why its results cannot be used: empty when it exited with code 0.
+std::string finish_child(tovek::process::ChildProcess& child, const std::string& program, bool ended) {
+  if (!ended) {
+    child.kill();
+    return program + " was stopped: its output did not end in time or could not be read";
+  }
+  if (!child.wait(10000)) {
+    child.kill();
+    return program + " did not exit after closing its output";
+  }
+  if (child.exit_code() != 0) return program + " exited with code " + std::to_string(child.exit_code());
+  return {};
+}
+
+// Runs a program and gives the lines it printed; when it failed, none, and
+// the reason in *error.
+std::vector<std::string> output_lines(const std::string& program, const std::vector<std::string>& args,
+                                      std::string* error) {
   tovek::process::ChildProcess child;
   tovek::process::SpawnOptions options;
   options.program = program;
   options.args = args;
   options.pipe_stdin = false;
-  std::string error, out;
-  if (!child.spawn(options, &error)) return {};
+  std::string out;
+  if (!child.spawn(options, error)) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (child.stdout_open() && std::chrono::steady_clock::now() < deadline) {
-    if (child.poll_stdout(1000) <= 0) continue;
+  bool ended = false;
+  while (!ended && child.stdout_open() && std::chrono::steady_clock::now() < deadline) {
+    const int ready = child.poll_stdout(1000);
+    if (ready < 0) break;
+    if (ready == 0) continue;
     std::string chunk;
     const tovek::process::ReadStatus status = child.read_stdout(chunk, 1 << 16);
     out += chunk;
-    if (status == tovek::process::ReadStatus::EndOfStream || status == tovek::process::ReadStatus::Error) break;
-  }
-  if (!child.wait(10000)) child.kill();
+    if (status == tovek::process::ReadStatus::Error) break;
+    ended = status == tovek::process::ReadStatus::EndOfStream;
+  }
+  *error = finish_child(child, program, ended);
+  if (!error->empty()) return {};
   std::vector<std::string> lines;
   for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(out.substr(at, nl - at));
   return lines;
@@ -279,9 +301,11 @@
 
 void BM_LoveDiscs(benchmark::State& state) {
   const std::string count = std::to_string(state.range(0));
+  const std::vector<std::string> args = {TOVEK_LOVE_BUNNYMARK, "disc", std::to_string(TIMED_FRAMES), count};
   double mean_ms = -1, cpu_ms = -1;
+  std::string error;
   for (auto _ : state) {
-    for (const std::string& line : output_lines("love", {TOVEK_LOVE_BUNNYMARK, "disc", std::to_string(TIMED_FRAMES), count})) {
+    for (const std::string& line : output_lines("love", args, &error)) {
       if (line.rfind("love_discmark sprites=" + count + " ", 0) != 0) continue;
       const size_t m = line.find("mean_ms="), c = line.find("cpu_ms=");
       if (m != std::string::npos) mean_ms = std::stod(line.substr(m + 8));
@@ -290,7 +314,8 @@
     state.SetIterationTime(mean_ms / 1e3);
   }
   if (mean_ms < 0) {
-    state.SkipWithError("LÖVE did not run (Debian package love)");
+    const std::string reason = error.empty() ? "it printed no frame time for " + count + " sprites" : error;
+    state.SkipWithError(("LÖVE gave no result (Debian package love): " + reason).c_str());
     return;
   }
   state.counters["process_cpu_ms"] = cpu_ms;
@@ -381,8 +406,11 @@
   if (!child.spawn(options, &report.error)) return report;
   std::string pending;
   const Clock::time_point deadline = start + std::chrono::minutes(3);
-  while (child.stdout_open() && Clock::now() < deadline) {
-    if (child.poll_stdout(1000) <= 0) continue;
+  bool ended = false;
+  while (!ended && child.stdout_open() && Clock::now() < deadline) {
+    const int ready = child.poll_stdout(1000);
+    if (ready < 0) break;
+    if (ready == 0) continue;
     std::string chunk;
     tovek::process::ReadStatus status = child.read_stdout(chunk, 1 << 16);
     const Clock::time_point now = Clock::now();
@@ -395,10 +423,14 @@
         report.peakMiB = std::stod(line.substr(13)) / 1024.0;
       }
     }
-    if (status == tovek::process::ReadStatus::EndOfStream || status == tovek::process::ReadStatus::Error) break;
-  }
-  if (!child.wait(10000)) child.kill();
-  if (report.firstFrameMs < 0 || report.peakMiB < 0) report.error = program + " did not report its first frame and memory";
+    if (status == tovek::process::ReadStatus::Error) break;
+    ended = status == tovek::process::ReadStatus::EndOfStream;
+  }
+  // A program that failed may have printed its figures first: they do not count.
+  report.error = finish_child(child, program, ended);
+  if (report.error.empty() && (report.firstFrameMs < 0 || report.peakMiB < 0)) {
+    report.error = program + " did not report its first frame and memory";
+  }
   return report;
 }
 
